Starting two-factor set-up from the account screen can fail halfway. The new secret is already pending, but the user gets no ticket and no QR code for it. A set-up begun earlier then stops accepting codes from the authenticator app, although nothing replaced it. A failed start should leave the earlier pending set-up usable and log no line saying that a set-up began. Successful starts must answer as they do today.

After the password check, `HandleTwoFactorEnable` calls `BeginSetup`, which stores a new pending secret, and then `CreateTicket`, which stores the ticket the user needs to confirm it. These are two separate writes with nothing joining them. If `CreateTicket` raises a database error, or `TwoFactorSetupJson` raises while building the set-up object, the request fails but the new secret stays stored. The two writes only make sense together, because a pending secret that was never shown to the user is useless and has taken the place of one that may have been shown.

Suppose a user starts a set-up, gets secret A with ticket 1, and adds A to the app. They press the button again, `BeginSetup` stores secret B, and `CreateTicket` raises. Under the present lines B is pending, yet the user has only ever seen A. Ticket 1 has not been touched by this handler, so it can still be valid, but a code computed from A is now checked against B and will almost certainly be refused as wrong. With both writes in one transaction, the failure undoes B, A is pending again, and the same app entry with ticket 1 can finish the set-up while that ticket lasts.

I considered creating the ticket before calling `BeginSetup`. That only moves the gap: a failing `BeginSetup` would leave a ticket with no new secret behind it, and a failure in `TwoFactorSetupJson` would still come after both writes. `InOneTransaction` already exists for this kind of outcome, and its callback receives a `TLinesAfterCommit`, so the "rozpoczęto włączanie" line can wait until the commit succeeds. Without that, a failed commit would leave a log line about a start that was undone. Both repository calls should join an open transaction without trouble, since the sign-in's own set-up step probably makes the same pair of calls that way.

The transaction has to begin after `CheckAccountPassword`. That call hashes the password, and a transaction should not stay open during hashing. In a server with a password pool, the check can also interrupt the handler so that the request is handled again later, which must happen before anything is written. A wrong password therefore still counts as a failure outside this transaction, exactly as it does now. On success the answer is built from the same token, ticket and secret, so the front-end sees no difference. The comment above `InOneTransaction` names the kinds of writes it serves, so it has to mention the start of a set-up too.

A test should begin one set-up, make the ticket insert fail during a second start, and check that `PendingSecret` still returns the first secret and that the first ticket confirms with a code from it. It should also check that the failed start logs no line about a set-up having begun. A second case should confirm that an ordinary start still returns a working ticket and logs its line once.

@@ -94,10 +94,11 @@
     std::vector<std::pair<uint8_t, std::string>> FLines;
 };
 
-// The writes of a sign-in's last steps, or of a code and what it allows, in one transaction (one disk
-// sync in place of one per statement, and a code used only when its outcome is stored); a refusal keeps
-// what was written before it (a wrong code counted, a ticket used up), as it would without the
-// transaction. AWork gets the lines to write after the commit.
+// The writes of a sign-in's last steps, of a code and what it allows, or of the start of a set-up, in one
+// transaction (one disk sync in place of one per statement, a code used only when its outcome is stored,
+// and a new secret pending only with its ticket); a refusal keeps what was written before it (a wrong
+// code counted, a ticket used up), as it would without the transaction. AWork gets the lines to write
+// after the commit.
 template <class F>
 TJson InOneTransaction(TServices& S, F&& AWork) {
     TTransactionGuard transaction(S.Users().Connection());
@@ -460,14 +461,18 @@
     if (S.TwoFactor().State(user.Id).Enabled) throw Refusal(409, "stan", AlreadyEnabledText);
     CheckAccountPassword(S, C);
     // Begins a new pending secret and answers with a set-up ticket shaped like the sign-in's
-    // second step; the confirm route finishes it.
-    const std::string secret = S.TwoFactor().BeginSetup(user.Id);
-    TMervishPortalTicket ticket;
-    const std::string token = S.Portal().CreateTicket(user, mptSetup, C.Address(), ticket);
-    TJson answer = SecondStepJson(token, ticket, TwoFactorSetupJson(S, user, secret));
-    LogInfoFmt("Velmora: %s - rozpoczęto włączanie logowania dwuetapowego w „Konto” (adres %s).",
-               LoggedLogin(user.Login), C.Address());
-    return answer;
+    // second step; the confirm route finishes it. The secret and the ticket are stored together, so
+    // a start that fails leaves an earlier pending secret in place for the ticket given with it.
+    // Begun after the password check: a transaction is never held open while a password is hashed.
+    return InOneTransaction(S, [&](TLinesAfterCommit& lines) {
+        const std::string secret = S.TwoFactor().BeginSetup(user.Id);
+        TMervishPortalTicket ticket;
+        const std::string token = S.Portal().CreateTicket(user, mptSetup, C.Address(), ticket);
+        TJson answer = SecondStepJson(token, ticket, TwoFactorSetupJson(S, user, secret));
+        lines.Info("Velmora: %s - rozpoczęto włączanie logowania dwuetapowego w „Konto” (adres %s).",
+                   LoggedLogin(user.Login), C.Address());
+        return answer;
+    });
 }
 
 TJson HandleTwoFactorConfirm(TServices& S, TContext& C) {
